The Matroska multiplexer misreads what a format block carries behind its header. Audio tagged WAVE_FORMAT_MPEG is always called Layer II, even when the block says Layer III or Layer I, so the track gets the wrong codec name. Video or raw AAC blocks that end in nothing but zero bytes have those zeros handed on as codec configuration.

Layer III should be named mp3, and Layer I alone should be refused. Blocks that state no layer should stay mp2. Blank bytes should not count as configuration. Otherwise players may fail on the file.

MkvCodecOf answers "mp2" for every WAVE_FORMAT_MPEG type and looks at nothing beyond the tag. That tag does not mean Layer II. It covers MPEG audio in general, and the layer stands in fwHeadLayer of MPEG1WAVEFORMAT, the structure that continues the WAVEFORMATEX. The code already has the information it needs and ignores it.

PlanStream makes the opposite mistake with the bytes behind a header. For video, any block longer than VIDEOINFOHEADER has its whole tail handed over as extradata. For raw AAC, any cbSize above 0 does the same with the bytes behind the WAVEFORMATEX. Neither place asks whether those bytes say anything.

A tail of zeros is quite possible for video. DirectShow also defines VIDEOINFO, which is the same header followed by room for a colour table, and a source that allocates that larger structure for compressed video leaves the room blank. The tail then has a length but no parameter sets in it.

Both faults have one cause, which is that the part of the block behind the fixed header is not read for what it is. Both also end the same way, with a track whose description does not match its packets. Since this filter stores packets untouched, nothing later corrects the description, so I treat the two as one change.

For the layer, I read fwHeadLayer through MPEG1WAVEFORMAT, which mmreg.h provides and the file already includes. The field is a set of flags, so more than one layer can be given. I take the highest one, because a decoder for a higher layer is also expected to play the lower ones. Layer III therefore gives "mp3", and Layer II, alone or with Layer I, gives "mp2".

Layer I alone needs a decision. MkvMuxer.h lists the names this function may return, and none of them means Layer I. Calling it "mp2" would keep the wrong label, and inventing a further name would go beyond what the header promises. An empty name is the established way to refuse a type, and the 16-bit test for PCM right below follows the same principle. CheckInput turns that empty name into VFW_E_TYPE_NOT_ACCEPTED, so the refusal comes at connection time and not in the finished file.

Some sources set the tag but supply only a plain WAVEFORMATEX, or a block too short to be an MPEG1WAVEFORMAT. Those are accepted as "mp2" today, and nothing in them contradicts that name, so they have to stay "mp2". The same holds for a full block whose fwHeadLayer is 0. I check both FormatLength and cbSize before reading the field: the first keeps the read inside the block, and the second confirms that the source really declares the extension.

Take a block with the WAVE_FORMAT_MPEG tag, a full extension and fwHeadLayer equal to ACM_MPEG_LAYER3. At present MkvCodecOf returns "mp2", and PlanStream copies that name into plan->codec. With the layer read, it returns "mp3" and the plan follows without further work, because PlanStream asks the same function. With ACM_MPEG_LAYER2 the answer is "mp2" before and after.

For the configuration bytes, I considered recognising real parameter sets by their first bytes, such as a start code for MPEG-4 or H.264. That is stricter than the problem demands. Encoders hand out H.264 configuration in more than one layout, and a check that misses one of them would discard data that works today. An entirely zero tail is the one case that can be ruled out safely, because no parameter set and no AAC configuration consists only of zeros.

I also decided against cutting trailing zeros off a tail that does hold data. An H.264 configuration record may legitimately end in a zero byte, and padding behind real parameter sets is much less harmful than a shortened record. So the rule is all or nothing: one non-zero byte keeps the tail at its full length, exactly as it is passed now.

As an example, take an H.264 type whose format block is 64 bytes longer than VIDEOINFOHEADER, with all 64 of them zero. Today extradata points at those bytes and extradataSize is 64. The multiplexer probably writes them into the track as its codec configuration, and a player that trusts them has nothing to decode with. Under the new rule both fields keep the values they have in a fresh plan, the same as for a block that ends with the header. If the tail holds parameter sets, the pointer and the size are the same as today.

The video and AAC branches need the same test and set the same two fields, so a single helper can serve both. It also makes the explicit length conditions unnecessary, because an empty range counts as blank and leaves the plan alone. CheckInput has already made sure that the video block is at least as long as VIDEOINFOHEADER, so the subtraction cannot wrap. The warning that the plan must not outlive the media type moves into the helper, where it applies to audio as well, since the pointer still refers to the pin's own block.

The comment at the top of the file says that PlanStream reads the format block without testing it again. That stays true for the headers but not for what lies behind them, so the comment has to say so. Apart from that, only std::all_of needs a new standard header.

Tests should pin down the name for each layer flag alone, for Layer II together with Layer III, for a zero fwHeadLayer and for a bare WAVEFORMATEX with the MPEG tag. CheckInput should refuse Layer I alone. For the configuration, I would cover a zero tail, a tail with a single non-zero byte that must keep its full length, and a block that ends exactly at the header. The zero-tail and non-zero cases deserve a run for both video and raw AAC.

@@ -1,14 +1,17 @@
 /*
  * Puts already encoded streams into a Matroska file without touching their data. MkvCodecOf
  * decides everything about a type: CheckInput accepts an input only if it gives a codec name, and
- * PlanStream later uses that same name, so PlanStream reads the format block without testing it
- * again. The base class runs the multiplexer and hands the container bytes back with their file
- * offsets, which WriteOutput passes on to the output pin.
+ * PlanStream later uses that same name, so PlanStream reads the headers of the format block
+ * without testing them again. The bytes behind a header are looked at before they are used: MPEG
+ * audio names its layer there, and blank room there is no codec configuration. The base class
+ * runs the multiplexer and hands the container bytes back with their file offsets, which
+ * WriteOutput passes on to the output pin.
  */
 #include "platform/wine/filters/MkvMuxer.h"
 
 #include <mmreg.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -30,6 +33,47 @@
         out |= DWORD(c) << (8 * i);
     }
     return out;
+}
+
+// The ACM_MPEG_LAYER flags of a WAVE_FORMAT_MPEG type, or 0 when its block does not carry the
+// whole MPEG1WAVEFORMAT and so names no layer.
+WORD MpegLayersOf(const CMediaType &mt)
+{
+    if (mt.FormatLength() < sizeof(MPEG1WAVEFORMAT))
+        return 0;
+    const MPEG1WAVEFORMAT *mpeg = reinterpret_cast<const MPEG1WAVEFORMAT *>(mt.Format());
+    if (mpeg->wfx.cbSize < sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX))
+        return 0;
+    return mpeg->fwHeadLayer;
+}
+
+// The codec name of a WAVE_FORMAT_MPEG type. The tag stands for all three layers. When several
+// are named the highest one counts, since its decoder plays the lower ones as well.
+const char *MpegAudioCodecOf(const CMediaType &mt)
+{
+    const WORD layers = MpegLayersOf(mt);
+    if (layers & ACM_MPEG_LAYER3)
+        return "mp3";
+    if (layers & ACM_MPEG_LAYER2)
+        return "mp2";
+    // Layer I alone has no name among those the multiplexer carries.
+    if (layers & ACM_MPEG_LAYER1)
+        return "";
+    // No layer named: Layer II is what the tag usually stands for.
+    return "mp2";
+}
+
+// Gives the stream the codec configuration found behind a header. Nothing but zeros is room the
+// source left blank (a colour table, say) and is not passed on; anything else goes whole, since
+// a configuration may itself end in a zero.
+void SetCodecData(LibavStreamPlan *plan, const BYTE *data, ULONG size)
+{
+    if (std::all_of(data, data + size, [](BYTE b) { return b == 0; }))
+        return;
+    // Points into the pin's own media type; nothing is copied here, so the plan must not
+    // outlive that type.
+    plan->stream.extradata = data;
+    plan->stream.extradataSize = int(size);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     case WAVE_FORMAT_MPEGLAYER3:
         return "mp3";
     case WAVE_FORMAT_MPEG:
-        return "mp2";
+        // Any of the three layers; the block says which.
+        return MpegAudioCodecOf(mt);
     case 0xFF:  // raw AAC
         return "aac";
     case WAVE_FORMAT_PCM:
@@ -122,13 +167,10 @@
                 plan->stream.frameRateDen = den;
             }
         }
-        // Parameter sets carried behind the header, as some encoders hand them out.
-        if (mt.FormatLength() > sizeof(VIDEOINFOHEADER)) {
-            // Points into the pin's own media type; nothing is copied here, so the plan must not
-            // outlive that type.
-            plan->stream.extradata = mt.Format() + sizeof(VIDEOINFOHEADER);
-            plan->stream.extradataSize = int(mt.FormatLength() - sizeof(VIDEOINFOHEADER));
-        }
+        // Parameter sets carried behind the header, as some encoders hand them out. A block that
+        // ends with the header gives an empty range, which leaves the plan as it is.
+        SetCodecData(plan, mt.Format() + sizeof(VIDEOINFOHEADER),
+                     ULONG(mt.FormatLength() - sizeof(VIDEOINFOHEADER)));
         return S_OK;
     }
     const WAVEFORMATEX *wf = UsableWaveFormat(mt);
@@ -137,10 +179,8 @@
     plan->stream.bitRate = int(wf->nAvgBytesPerSec * 8);
     // For raw AAC the decoder's configuration follows the WAVEFORMATEX directly, cbSize bytes
     // long, and wf + 1 is its first byte.
-    if (wf->wFormatTag == 0xFF && wf->cbSize > 0) {
-        plan->stream.extradata = reinterpret_cast<const BYTE *>(wf + 1);
-        plan->stream.extradataSize = wf->cbSize;
-    }
+    if (wf->wFormatTag == 0xFF)
+        SetCodecData(plan, reinterpret_cast<const BYTE *>(wf + 1), wf->cbSize);
     return S_OK;
 }
 
